`DrawToDevice` copies raw bytes whenever source and target have the same depth of 8 bits or more. At 16 and 32 bits this gives wrong colours if the two images divide the pixel into channels of different widths: pure red at 5-5-5 lands on a 5-6-5 target as a muddy olive. Such pixels should keep their colour, and raw bytes should be carried over at those depths only where the channel widths agree. Drawing that converts colour should also stop repeating the same palette search for repeated colours. Results of other draws and of `WritePixel` must stay as they are.

The decision that matters in `DrawToDevice` is `sameBytes`. Today it is true when `Bpp()` equals `dest.Bpp()` and is at least 8, and then each line is a `memcpy` from `Rows[sourceRow]` into `dest.Rows[destRow]`. For 24 bits that is right, because the bytes are always blue, green, red. For 16 and 32 bits the depth alone does not say what the bits mean, since the meaning also depends on how wide the red, green and blue channels are.

A concrete value shows the damage. Pure red in a 5-5-5 image is 0x7C00. Copied as it stands into a 5-6-5 image, its top five bits give a red field of 15 and its middle six bits give a green field of 32. Full red therefore becomes roughly half red plus half green. White at 5-5-5, 0x7FFF, loses half its red in the same way and turns towards cyan.

The conversion path already exists for unequal depths: the `else` branch reads each pixel with `ReadPixel` and stores it with `WritePixel`. Sending mismatched layouts there is enough to correct the colours. For 0x7C00, `ReadPixel` should report red 255 with green and blue 0. The target then stores 255 >> 3 = 31 shifted up by 11, which is 0xF800, pure red at 5-6-5.

So the test for a raw copy becomes a small function, `SameByteLayout`. It refuses different depths and depths below 8, accepts 8 and 24 bits as before, and at 16 and 32 bits also compares `RedBits`, `GreenBits` and `BlueBits`. I compare widths and not `Compression()`, because a 32-bit `BI_RGB` image and a bit-field image with 8-8-8 channels hold the same bytes. Comparing compression would push that harmless pair onto the slower path and change what happens to the fourth byte.

I leave 8-bit onto 8-bit as a copy of the indices, even where the palettes differ. The present comment states that behaviour outright, and a caller may rely on indices arriving unchanged. The channel layouts are a different matter, because nobody can make use of red bits that land in a green field.

Since more draws now go through conversion, its cost deserves attention. `WritePixel` on a palette image calls `NearestColor` for every single pixel, over as many as 256 entries at 8 bits. A flat area asks the same question thousands of times, although the target's palette does not change while the pixels are being drawn.

To remember an answer I need `WritePixel` in two halves: one that turns a colour into the value the image stores, and one that puts such a value in place. `EncodePixel` is the first half and covers the palette search, the plain byte order and the packed channels. `StoreValue` is the second. `WritePixel` then just calls one with the result of the other, so there is still a single definition of how a colour is stored.

I considered building a full row of `TPixel24` values and converting it in one go, but that needs a buffer and second copies of the reading code, and it does not reduce the palette searches. It would also change the order of reads and writes when an image is drawn onto itself at a low depth. Translating pixel by pixel keeps exactly the order the loop has now.

The memory lives in `TPixelTranslator`, created once per draw. For a source of 8 bits or fewer it keeps one stored value per source index and fills it the first time that index turns up. I prefer this to filling all 256 slots in advance, because a small logo clipped to a few pixels would otherwise pay for indices it never uses. For deeper sources it keeps only the last colour and its stored value, which covers runs but does little for noisy photographs. A larger cache is possible, but I see no need for it yet.

Take an 8-bit source of 100 by 100 pixels that uses two indices, drawn onto a 4-bit image. The present loop runs `NearestColor` 10,000 times over 16 entries. With the translator it runs twice for the two indices, plus once for black when the translator is set up. The indices that land in the target are the same, because each remembered value comes from the same search with the same colour.

`NearestColor` itself can also stop at a distance of 0. The comparison is strictly `d < best`, so no later entry can replace an exact match, and the first exact match is the one that wins today. Ending the loop there therefore returns the same index for every input, including palettes with duplicate colours.

Some details of storage must survive the split. At 32 bits under `BI_RGB`, `WritePixel` sets three bytes and leaves the fourth alone, so `StoreValue` does the same. At 32 bits with bit fields it writes the whole word, and bits outside the channels become 0. This has a visible consequence for draws between mismatched 32-bit layouts: such spare bits used to be copied along with the rest, and now they follow the target's normal storage rule. I think that is right, since spare bits of one layout mean nothing in another. `ShiftLeft` stays in use for the packed channels, so unusually large channel positions still give 0.

Channels wider than 8 bits need a word. A test in the program allocates an image with 10-10-10 channels, so such layouts do occur. On the storing side, the right shift is probably 0 for them, so an 8-bit value goes into the low end of the channel unchanged. I keep that convention, and the conversion of such images is only as good as what `ReadPixel` reports for them.

A test should draw 0x7C00 from a 5-5-5 image onto a 5-6-5 one and expect 0xF800, then go the other way and expect 0x7C00 from 0xF800. It should check that equal layouts still arrive byte for byte, including the fourth byte between 32-bit `BI_RGB` and 8-8-8 bit fields, and that 8-bit indices are untouched. For the remembered values, a palette source with alternating indices and a 24-bit source with alternating colours, both drawn onto a 4-bit target, should match what `WritePixel` gives pixel by pixel. The 24-bit case should start with black, because the translator begins with black as its remembered colour.

@@ -51,6 +51,92 @@
     // without ever shifting by 32.
     return n >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << n) - 1;
 }
+
+// True when a pixel starts with plain blue, green and red bytes. At 32 bits the fourth byte then
+// belongs to no channel.
+inline bool IsPlainBgr(const TDibImage& Image)
+{
+    return Image.Bpp() == 24 || (Image.Bpp() == 32 && Image.Compression() == BI_RGB);
+}
+
+// True when pixels of a can be copied into b as raw bytes. 16 and 32 bits need equal channel
+// widths as well: 0x7C00 is pure red at 5-5-5, but red 15 and green 32 at 5-6-5. At 8 bits the
+// indices are copied whatever the palettes hold.
+bool SameByteLayout(const TDibImage& a, const TDibImage& b)
+{
+    if (a.Bpp() != b.Bpp() || a.Bpp() < 8) return false;
+    if (a.Bpp() != 16 && a.Bpp() != 32) return true;
+    return a.RedBits == b.RedBits && a.GreenBits == b.GreenBits && a.BlueBits == b.BlueBits;
+}
+
+// The value Image stores for Color. Palette depths take the closest of the first 2^Bpp palette
+// entries. Packed channels keep the top bits of each 8-bit channel and shift them into place: at
+// 5-6-5, red 255 becomes 31<<11 = 0xF800.
+uint32_t EncodePixel(const TDibImage& Image, TPixel24 Color)
+{
+    if (Image.Bpp() <= 8)
+        return TDibImage::NearestColor(Image.Colors, (1 << Image.Bpp()) - 1, Color);
+    if (IsPlainBgr(Image))
+        return uint32_t(Color.Blue) | (uint32_t(Color.Green) << 8) | (uint32_t(Color.Red) << 16);
+    return ShiftLeft(uint32_t(Color.Red >> Image.RedShr), Image.RedShl) |
+           ShiftLeft(uint32_t(Color.Green >> Image.GreenShr), Image.GreenShl) |
+           uint32_t(Color.Blue >> Image.BlueShr);
+}
+
+// Puts a value from EncodePixel in place. The fourth byte of a 32-bit BI_RGB pixel is left alone.
+void StoreValue(TDibImage& Image, int32_t Row, int32_t Column, uint32_t Value)
+{
+    if (Image.Bpp() <= 8) {
+        Image.WriteIndex(Row, Column, uint8_t(Value));
+    } else if (Image.Bpp() == 16) {
+        Image.Rows16(Row)[Column] = uint16_t(Value);
+    } else if (IsPlainBgr(Image)) {
+        uint8_t* px = Image.Rows[Row] + size_t(Image.Bpp() / 8) * size_t(Column);
+        px[0] = uint8_t(Value);
+        px[1] = uint8_t(Value >> 8);
+        px[2] = uint8_t(Value >> 16);
+    } else {
+        Image.Rows32(Row)[Column] = Value;
+    }
+}
+
+// Gives the value Dest stores for a pixel of Source, and remembers answers so that repeated colours
+// need no new palette search: one per index for palette sources, the last colour for the others.
+// Neither palette may change while it is in use.
+class TPixelTranslator {
+public:
+    TPixelTranslator(const TDibImage& From, const TDibImage& To)
+        : Source(From), Dest(To), LastValue(EncodePixel(To, LastColor))
+    {
+    }
+
+    uint32_t Translate(int32_t Row, int32_t Column)
+    {
+        if (Source.Bpp() <= 8) {
+            const uint8_t index = Source.ReadIndex(Row, Column);
+            if (!Known[index]) {
+                const TRgbQuad& c = Source.Colors[index];
+                Values[index] = EncodePixel(Dest, TPixel24{c.rgbBlue, c.rgbGreen, c.rgbRed});
+                Known[index] = true;
+            }
+            return Values[index];
+        }
+        const TPixel24 color = Source.ReadPixel(Row, Column);
+        if (color != LastColor) {
+            LastValue = EncodePixel(Dest, color);
+            LastColor = color;
+        }
+        return LastValue;
+    }
+
+private:
+    const TDibImage& Source;
+    const TDibImage& Dest;
+    TPixel24 LastColor{0, 0, 0};  // declared before LastValue, which is computed from it
+    uint32_t LastValue;
+    uint32_t Values[256] = {};
+    bool Known[256] = {};
+};
 
 }  // namespace
 
@@ -367,40 +453,11 @@
     return p;
 }
 
-// packed keeps the top bits of each 8-bit channel and shifts them into place: at 5-6-5, red 255
-// becomes 31<<11 = 0xF800. Palette depths store the closest of the first 2^Bpp palette entries.
+// EncodePixel chooses the stored value and StoreValue places it. DrawToDevice uses the same two
+// steps, so both store a colour alike.
 void TDibImage::WritePixel(int32_t Row, int32_t Column, TPixel24 Color)
 {
-    auto packed = [this, Color]() {
-        return ShiftLeft(uint32_t(Color.Red >> RedShr), RedShl) |
-               ShiftLeft(uint32_t(Color.Green >> GreenShr), GreenShl) |
-               uint32_t(Color.Blue >> BlueShr);
-    };
-    switch (Bpp()) {
-        case 1:
-        case 4:
-        case 8:
-            WriteIndex(Row, Column, NearestColor(Colors, (1 << Bpp()) - 1, Color));
-            break;
-        case 16:
-            Rows16(Row)[Column] = uint16_t(packed());
-            break;
-        case 24:
-            Rows24(Row)[Column] = Color;
-            break;
-        case 32:
-            if (Compression() == BI_RGB) {
-                uint8_t* px = Rows[Row] + 4 * size_t(Column);
-                px[0] = Color.Blue;
-                px[1] = Color.Green;
-                px[2] = Color.Red;
-            } else {
-                Rows32(Row)[Column] = packed();
-            }
-            break;
-        default:
-            break;
-    }
+    StoreValue(*this, Row, Column, EncodePixel(*this, Color));
 }
 
 // Distance is the sum of absolute channel differences, and 765 = 3*255 is the largest possible.
@@ -416,6 +473,7 @@
         if (d < best) {
             best = d;
             result = uint8_t(i);
+            if (d == 0) break;  // nothing later can be strictly closer
         }
     }
     return result;
@@ -457,7 +515,8 @@
 }
 
 // Copies this image onto the target's image at picture position X, Y, clipped to it. It returns 0
-// only when there is no target image, and 1 otherwise, even when nothing overlaps.
+// only when there is no target image, and 1 otherwise, even when nothing overlaps. Pixels of 16 and
+// 32 bits are converted where the two images differ in channel widths.
 int32_t TDibImage::DrawToDevice(TDibSurface* Target, int32_t X, int32_t Y) const
 {
     if (!Target || !Target->Image) return 0;
@@ -473,7 +532,8 @@
 
     const int32_t columns = int32_t(right - left);
     const int32_t firstSourceColumn = int32_t(left - X);
-    const bool sameBytes = Bpp() == dest.Bpp() && Bpp() >= 8;
+    const bool sameBytes = SameByteLayout(*this, dest);
+    TPixelTranslator translator(*this, dest);
     const size_t pixelBytes = Bpp() / 8;
 
     for (int64_t line = top; line < bottom; ++line) {
@@ -481,17 +541,17 @@
         const int32_t sourceRow = Height() > 0 ? AbsHeight - 1 - sourceLine : sourceLine;
         const int32_t destRow =
             dest.Height() > 0 ? dest.AbsHeight - 1 - int32_t(line) : int32_t(line);
-        // Equal depths of 8 bits and up copy raw bytes, palette indices included, without
-        // consulting either palette. Every other case converts colour through ReadPixel and
-        // WritePixel.
+        // Equal layouts of 8 bits and up copy raw bytes, palette indices included, without
+        // consulting either palette. Every other case converts colour, with the same result as
+        // ReadPixel followed by WritePixel.
         if (sameBytes) {
             std::memcpy(dest.Rows[destRow] + size_t(left) * pixelBytes,
                         Rows[sourceRow] + size_t(firstSourceColumn) * pixelBytes,
                         size_t(columns) * pixelBytes);
         } else {
             for (int32_t i = 0; i < columns; ++i)
-                dest.WritePixel(destRow, int32_t(left) + i,
-                                ReadPixel(sourceRow, firstSourceColumn + i));
+                StoreValue(dest, destRow, int32_t(left) + i,
+                           translator.Translate(sourceRow, firstSourceColumn + i));
         }
     }
     return 1;
